When an engine test stops because there is no analysis result, the exception only says "no analysis result". The error that the run left, with its message and log line, is lost. When a test asks for the slot of an entity that has no row, the exception repeats the name and gives no hint whether it is misspelled, shortened, or a deleted entity the log never mentions. Both failures should explain themselves, and so should the check that a run leaves either a result or an error. Which calls succeed and the exception type must stay as they are.

Two places in the fixture stop a test with a `std::logic_error`, and both discard what they know. `Result` tests `outcome.result` and throws the fixed text "no analysis result", although `outcome.error` stands beside it and normally holds the cause. `Slot` gets -1 from `Row` and throws "no row named " plus the name, although `Result().Entities` holds every name that would have worked. Whoever reads the failure has to add a print and run the test again to learn something the fixture already had in hand.

The first case matters when a test continues after a failed run. A test that wraps `Analyze` in `EXPECT_TRUE` goes on to `Result`, so the exception is where the reason can still be told. An `AnalysisError` has a kind, a message that is empty for a cancelled run, and a line that is 0 when no line of the log is to blame. The text therefore needs three forms: cancelled, failed with the message, and neither. The line number is added only when it is above 0.

The "neither" form needs careful wording. An outcome with no result and no error can mean that `Analyze` was never called, that a test moved the result out, or that the engine broke its contract. The fixture cannot tell these apart, so "no run has left a result or an error" is the most it can say truthfully. The same text suits the `EXPECT_NE` in `Analyze`. That check fails when both members are set or both are missing, and gtest then prints only two equal booleans. Streaming whether the result is set, followed by the error text, separates the two cases. The condition itself stays the same.

I considered reporting the error from `Analyze` itself whenever a run fails, with `ADD_FAILURE` or a print. That would be wrong, because some tests feed broken logs on purpose and expect `false`. A failure there would break them, and a print would add noise to passing runs. `Analyze` keeps returning a plain boolean, and the reason appears only where a test is already failing.

For a missing row, there are two likely mistakes in the name. One is a shortened name, where the row's full name contains what the test wrote. The other is a typing slip, where the beginning matches and the rest does not. I look for rows that contain the upper-cased name first, and only if there are none do I fall back to the rows that share the longest beginning with it. An edit distance would handle slips at the start of a name too, but it ranks a short name far from a long one that contains it, and it takes more code than a failure message deserves.

The shared beginning has to be at least three bytes long, otherwise a single common letter would bring in a crowd of unrelated countries. The list stops after five names and then shows ", ...", because a common word such as "island" can occur in many rows. An empty name is contained in every row, so it gives the first five names and the dots, which is harmless. The comparison works on bytes, which is fine here because it only selects whole names and never cuts one.

There is a third reason for a missing row that no similar name explains. A deleted entity gets a row only when the log names it, so a correctly spelled name can still be absent. I state that in every such message rather than only when nothing similar is found, since a deleted entity may well share its beginning with a current one, and a bare suggestion would then mislead.

Take `Slot("Albanai")` after a successful run. `Row` returns -1 and the present text is "no row named Albanai". With the search, no row contains "ALBANAI", while "ALBANIA" shares the five bytes "ALBAN", so, if no other row shares as many, the text becomes "no row named Albanai; a deleted entity has one only when the log names it; similar: Albania". For `Result`, take an outcome whose error is of kind `Failed` with the message "bad length" and line 3. Today that gives "no analysis result", and afterwards "no analysis result: the run failed: bad length (line 3)".

The exception type stays `std::logic_error` and both texts keep their present beginnings, so an expectation on the type or on the opening words still holds. `Row` still returns -1 for an unknown name, since tests may ask it just that, and the search runs only on the path that throws. If the fixture gets tests of its own, they should pin down the cancelled form, the absence of a line number when the line is 0, and the preference for containing names over shared beginnings.

@@ -1,10 +1,13 @@
 /*
  * Runs a log through the engine and gives tests access to what came out. Analyze writes the text
  * to a file and replaces `outcome`; Result, Row, Slot and Worked all read from it, so they need a
- * successful Analyze first.
+ * successful Analyze first. Without one, or for an entity without a row, they throw and say why:
+ * the run's error, or the names that come close.
  */
 #include "EngineTest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "base/Strings.h"
@@ -40,6 +43,56 @@
     return out;
 }
 
+namespace {
+
+// A shorter common beginning says nothing: dozens of countries share a first letter.
+constexpr std::ptrdiff_t kLeastShared = 3;
+constexpr std::size_t kMostNames = 5;
+
+// The error a run left, as a failed test tells it.
+std::string ErrorText(const AnalysisOutcome& outcome) {
+    if (!outcome.error) return "no run has left a result or an error";
+    const AnalysisError& error = *outcome.error;
+    std::string text = error.kind == AnalysisError::Kind::Cancelled
+                           ? "the run was cancelled"
+                           : "the run failed: " + error.message;
+    if (error.line > 0) text += " (line " + std::to_string(error.line) + ")";
+    return text;
+}
+
+// The names a shortened or mistyped one may mean: those that contain it, else those that share
+// the longest beginning with it.
+std::vector<std::string> SimilarNames(const std::vector<EntityRow>& rows,
+                                      const std::string& upper) {
+    std::vector<std::string> containing;
+    std::vector<std::string> sharing;
+    std::ptrdiff_t longest = kLeastShared;
+    for (const EntityRow& row : rows) {
+        if (row.upper.find(upper) != std::string::npos) containing.push_back(row.name);
+        const auto differ =
+            std::mismatch(upper.begin(), upper.end(), row.upper.begin(), row.upper.end());
+        const std::ptrdiff_t shared = differ.first - upper.begin();
+        if (shared < longest) continue;
+        if (shared > longest) sharing.clear();
+        longest = shared;
+        sharing.push_back(row.name);
+    }
+    return containing.empty() ? sharing : containing;
+}
+
+std::string NoRowText(const std::vector<EntityRow>& rows, const std::string& entityName) {
+    std::string text = "no row named " + entityName +
+                       "; a deleted entity has one only when the log names it";
+    const std::vector<std::string> similar = SimilarNames(rows, UpperCase(entityName));
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i == kMostNames) return text + ", ...";
+        text += (i == 0 ? "; similar: " : ", ") + similar[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 EngineTest::EngineTest() {
     RecordingView view;
     LoadBuiltInCountries(reference, flags, view);
@@ -50,12 +103,13 @@
     WriteFile(name, logText);
     outcome = AnalyzeLog(name, reference, calls, progress);
     // Exactly one of result and error must be set; both or neither fails the test.
-    EXPECT_NE(outcome.result == nullptr, !outcome.error.has_value());
+    EXPECT_NE(outcome.result == nullptr, !outcome.error.has_value())
+        << "result " << (outcome.result ? "set" : "missing") << "; " << ErrorText(outcome);
     return outcome.result != nullptr;
 }
 
 const AnalysisResult& EngineTest::Result() const {
-    if (!outcome.result) throw std::logic_error("no analysis result");
+    if (!outcome.result) throw std::logic_error("no analysis result: " + ErrorText(outcome));
     return *outcome.result;
 }
 
@@ -71,7 +125,7 @@
 SlotText EngineTest::Slot(const std::string& entityName, int band, int mode) const {
     const int row = Row(entityName);
     // Row's -1 must not reach the tallies as an index.
-    if (row < 0) throw std::logic_error("no row named " + entityName);
+    if (row < 0) throw std::logic_error(NoRowText(Result().Entities, entityName));
     return Result().Tallies.Read(Result().Tallies.CountrySlot(row, band, mode));
 }
 
